The batch node's tests compare a batched image with its unbatched twin only when the image is set up before it joins the batch, stands there alone and keeps the default tint. A batch that ignored a tint, or kept a stale quad after an image moved, flipped, stretched, changed frame or was shown again, could go unnoticed. Please extend the coverage to tinted images, to those changes on a linked image, to several images drawn over each other, and to a batch that is emptied in one call and then filled again. The existing checks must stay.

The batch node exists so that an image drawn through the atlas looks the same as one that draws itself. The parity test checks this with two copies of each case, one under holder and one under batch, and compares the frames pixel by pixel. That is the right kind of check, but its inputs are narrow. The setters run on both images before either has a parent, one pair is compared at a time, and the pair leaves before the next case begins.

The first gap is the tint. The Case struct carries flips, scales and an anchor, but no colour, so both images keep TQImage's default of opaque white. Quad.h gives every corner a colour, and the batched path probably takes the tint from there, while an unbatched image draws through its tile. If the batched path used constant white instead, every present case would still pass.

Take the frame "up" at scale 2 with the tint (255, 128, 0, 255) as an example. Today no case can express it, because nothing in the loop calls setTransparency. With a tint field in Case, both copies get that colour. A batch that ignored it would then show the green channel at full strength where the unbatched copy shows it at about half, and the pixel comparison would fail for any picture that has green in it.

I give the new field a default of opaque white, so the existing case lines keep their meaning and need no change. Two cases use it: the opaque tint above, and a white tint with alpha 128 on the frame "trimturned". The first exercises the colour channels, the second the blending with what lies underneath. They sit in the same table, because a tint is just one more property in which the two copies must agree.

The second gap is time. An image in a game moves and flips long after it has joined its batch, and the header says that the batch's draw has each image child write its quad. The present parity cases only show that the first quad written after linking is right. A quad written once and then kept would satisfy them, since nothing changes between the link and the comparison.

I therefore add a test that links one image, keeps it linked, and applies a list of changes to it and to its twin: a move, a flip in each direction, a stretch, another frame and a tint. The changes accumulate, so each comparison also shows that the earlier ones have not been lost. For the move, both images go from (30, 40) to (50, 60). A stale quad would leave the batched picture at the old place, and the two frames would differ.

The frame change needs care, because setImage with a sheet and a frame only asks for the picture, which shows once it arrives. I call arrive after every change instead of treating that one specially; when nothing is waiting, it only steps a frame. I choose "trim" as the new frame because its picture sits at an offset inside the node, so the corners should change as well as the texture coordinates.

In that loop I also check that the image still belongs to the batch and that the atlas still holds one quad. Without this, an image that silently dropped out of the batch would draw itself, and the rasters would agree for the wrong reason. The existing parity test guards against the same trap with its fatal check on getBatch.

The third gap is several images at the same place. With a single image per comparison, the order in which the atlas draws its quads cannot affect the result. I put four images at one position, at scale 3, with tints of different strength, under both parents in the same order. Because the upper ones are partly transparent, the pixels depend on what was drawn before them. The recorder must then list four quads with the batch's texture, and expectIndicesRight confirms that the indices follow the order of adding.

I considered comparing the recorder's corner points and colours between the two paths instead of pixels. That would tie the tests to how the tile and the quad each arrange their corners under a flip, which is an internal matter of each path and may well differ. The raster is what the player sees, and it is already the measure in this test, so I keep it.

Four tests now need the sequence that hides one parent, takes a frame, swaps and takes another, so it belongs in the fixture as a helper. It keeps both comparisons from the parity loop: the frames must be equal, and the unbatched one must not equal a blank Image. It also leaves the recorder holding the frame drawn with the holder hidden, because the count of one quad that follows in the loop depends on that.

The fourth gap is emptying the batch with removeAllChildrenWithCleanup. SceneNode states that childRemoved is told by every removal path, so each child should be unlinked there too. I link four children and put an inserted image after the second, which gives it index 2 of five quads. After the call the children must have no batch and the inserted image must stand at index 0, since it is linked but not a child. Once it is released the atlas is empty, and a fresh pair of images must draw like their twins.

Lifetimes matter in that test. The removed children would lose their last reference before I could look at them, so each one is retained first and released after its check. The inserted image has no parent to hold it, so the test's own reference decides when it goes. Because the batch's draw only makes image children write their quads, I call updateQuad on it before the positions are compared.

The last point is an image that is hidden and then shown. The present test proves that hiding puts the corners of the second quad at the origin, but it stops there, so an image that stayed invisible for good would pass. I show it again, step one frame and expect both quads to match their images. Since the image stands at x 10, its left corner must not be 0, and that separates a restored quad from an emptied one.

@@ -59,6 +59,20 @@
         TQImage* image = TQImage::imageWithFile("format2", frame);
         image->setPosition(x, 40);
         return image;
+    }
+    // Draws one frame with the batch hidden and one with the holder hidden. With the same images
+    // under both, the two must agree in every pixel. The recorder is left with the batch's frame.
+    void expectSameRaster(TQImageBatchNode* batch)
+    {
+        batch->setIsVisible(false);
+        const Image alone = drawnFrame();
+        batch->setIsVisible(true);
+        holder->setIsVisible(false);
+        const Image batched = drawnFrame();
+        holder->setIsVisible(true);
+        EXPECT_EQ(batched.pixels(), alone.pixels());
+        // Two empty frames would agree as well, so something must have been drawn.
+        EXPECT_NE(alone.pixels(), Image(alone.getWidth(), alone.getHeight()).pixels());
     }
     // Every linked image's quad stands at its index.
     void expectIndicesRight(TQImageBatchNode* batch, const std::vector<TQImage*>& images)
@@ -90,6 +104,8 @@
         bool flipX, flipY;
         float scaleX, scaleY;
         Point anchor;
+        // Opaque white, the tint of a new image, unless the case names another.
+        Color4B tint = Color4B(255, 255, 255, 255);
     };
     // Gives back a maker instead of an image, because every case needs two separate nodes. The
     // maker keeps just the pointer to the name, which is fine for string literals as they outlive
@@ -111,6 +127,10 @@
     cases.push_back({"turned, stretched across", frame("turned"), false, false, 3, 1, Point(0.5f, 0)});
     cases.push_back({"trim, stretched up", frame("trim"), true, false, 1, 2.5f, Point(0, 0)});
     cases.push_back({"file rectangle", fileRect, true, false, 2, 2, Point(0.5f, 0.5f)});
+    // A tint must reach the batched picture too: once in the colour channels, once in the alpha.
+    cases.push_back({"tinted", frame("up"), false, false, 2, 2, Point(0, 0), Color4B(255, 128, 0, 255)});
+    cases.push_back({"half transparent", frame("trimturned"), true, false, 2, 2, Point(0, 0),
+                     Color4B(255, 255, 255, 128)});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.flipX ? " x" : "") + (c.flipY ? " y" : ""));
@@ -119,6 +139,7 @@
             ASSERT_NE(image, nullptr);
             image->setFlipX(c.flipX);
             image->setFlipY(c.flipY);
+            image->setTransparency(c.tint);
             image->setScaleX(c.scaleX);
             image->setScaleY(c.scaleY);
             image->setAnchorPoint(c.anchor);
@@ -131,20 +152,73 @@
         // and the pixel comparison would pass without testing the batch.
         arrive();
         ASSERT_EQ(images[1]->getBatch(), batch);
-        batch->setIsVisible(false);
-        const Image alone = drawnFrame();
-        batch->setIsVisible(true);
-        holder->setIsVisible(false);
-        const Image batched = drawnFrame();
-        holder->setIsVisible(true);
-        EXPECT_EQ(batched.pixels(), alone.pixels());
-        EXPECT_NE(alone.pixels(), Image(alone.getWidth(), alone.getHeight()).pixels());
+        expectSameRaster(batch);
         // The recorder still holds the frame drawn with the holder hidden, so the one quad is the
         // batched image's. Removing both images below keeps the count at one for the next case.
         EXPECT_EQ(capture.recorder().quadsWithTexture(batch->getTextureAtlas()->getTexture()).size(), 1u);
         images[0]->removeFromParentAndCleanup(true);
         images[1]->removeFromParentAndCleanup(true);
     }
+}
+
+// The cases above set an image up before it is linked. Here the image stays linked while it changes,
+// so a quad that was written once and then kept would show the old picture.
+TEST_F(TQImageBatchNodeTest, ChangesToALinkedImageShowInTheBatch)
+{
+    TQImageBatchNode* batch = arrivedBatch();
+    TQImage* images[2] = {frameImage("up", 30), frameImage("up", 30)};
+    holder->addChild(images[0]);
+    batch->addChild(images[1]);
+    arrive();
+    expectSameRaster(batch);
+    // The changes add up: each comparison also covers the ones before it.
+    const std::vector<std::pair<const char*, std::function<void(TQImage*)>>> changes = {
+        {"moved", [](TQImage* image) { image->setPosition(50, 60); }},
+        {"flip x", [](TQImage* image) { image->setFlipX(true); }},
+        {"flip y", [](TQImage* image) { image->setFlipY(true); }},
+        {"stretched across", [](TQImage* image) { image->setScaleX(3); }},
+        {"another frame", [](TQImage* image) { image->setImage("format2", "trim"); }},
+        {"tinted", [](TQImage* image) { image->setTransparency(Color4B(128, 255, 255, 255)); }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        for (TQImage* image : images)
+            change.second(image);
+        // The other frame's picture comes through the loader; for the rest this only steps a frame.
+        arrive();
+        // An image that had left the batch would draw itself and make the comparison worthless.
+        ASSERT_EQ(images[1]->getBatch(), batch);
+        EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 1u);
+        expectSameRaster(batch);
+    }
+}
+
+TEST_F(TQImageBatchNodeTest, ImagesOverEachOtherDrawInTheOrderOfUnbatchedOnes)
+{
+    TQImageBatchNode* batch = arrivedBatch();
+    // All four stand at one place. The upper ones let the lower ones through, so the pixels depend
+    // on the order of drawing.
+    const std::vector<std::pair<const char*, Color4B>> pictures = {
+        {"up", Color4B(255, 255, 255, 255)},
+        {"turned", Color4B(255, 128, 255, 192)},
+        {"trim", Color4B(128, 255, 128, 128)},
+        {"up", Color4B(255, 255, 128, 64)},
+    };
+    std::vector<TQImage*> linked;
+    for (const auto& picture : pictures) {
+        TQImage* images[2] = {frameImage(picture.first, 30), frameImage(picture.first, 30)};
+        for (TQImage* image : images) {
+            image->setScale(3);
+            image->setTransparency(picture.second);
+        }
+        holder->addChild(images[0]);
+        batch->addChild(images[1]);
+        linked.push_back(images[1]);
+    }
+    arrive();
+    expectSameRaster(batch);
+    EXPECT_EQ(capture.recorder().quadsWithTexture(batch->getTextureAtlas()->getTexture()).size(), 4u);
+    expectIndicesRight(batch, linked);
 }
 
 TEST_F(TQImageBatchNodeTest, TheAtlasDoublesWhenFull)
@@ -225,6 +299,12 @@
     // The first image stands at x 0, so its left corners are 0 even when it is visible. The right
     // corner tells a drawn quad from an emptied one.
     EXPECT_NE(batch->getTextureAtlas()->getQuads()[0].tr.position.x, 0);
+    // Shown again, the image gets its corners back at the index it kept. It stands at x 10, so even
+    // a left corner is away from 0.
+    hidden->setIsVisible(true);
+    director.step();
+    expectIndicesRight(batch, {first, hidden});
+    EXPECT_NE(batch->getTextureAtlas()->getQuads()[1].bl.position.x, 0);
 }
 
 TEST_F(TQImageBatchNodeTest, AnImageRemovedFromTheMiddleLeavesTheOthersRightAndDrawsItself)
@@ -287,6 +367,44 @@
     }
 }
 
+TEST_F(TQImageBatchNodeTest, ABatchEmptiedOfItsChildrenKeepsTheInsertedImageAndFillsAgain)
+{
+    TQImageBatchNode* batch = arrivedBatch();
+    TQImage* inserted = frameImage("trim", 90);
+    inserted->retain();
+    std::vector<TQImage*> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(frameImage("up", 20.0f * i));
+        // Held so that the image can still be asked for its batch after the removal.
+        children.back()->retain();
+        batch->addChild(children.back());
+        if (i == 1)
+            batch->insertChild(inserted); // linked between the children, not a child
+    }
+    arrive();
+    ASSERT_EQ(batch->getTextureAtlas()->getTotalQuads(), 5u);
+    EXPECT_EQ(inserted->getQuadIndex(), 2u);
+    batch->removeAllChildrenWithCleanup(true);
+    for (TQImage* child : children) {
+        EXPECT_EQ(child->getBatch(), nullptr);
+        child->release();
+    }
+    // The inserted image was no child, so it stays linked and moves down to the front.
+    inserted->updateQuad();
+    expectIndicesRight(batch, {inserted});
+    inserted->release();
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0u);
+    // The emptied atlas takes new images, which draw as their unbatched twins do.
+    for (const char* name : {"up", "turned"}) {
+        const float x = name[0] == 'u' ? 30.0f : 60.0f;
+        holder->addChild(frameImage(name, x));
+        batch->addChild(frameImage(name, x));
+    }
+    arrive();
+    expectSameRaster(batch);
+    EXPECT_EQ(capture.recorder().quadsWithTexture(batch->getTextureAtlas()->getTexture()).size(), 2u);
+}
+
 TEST_F(TQImageBatchNodeTest, ADestroyedImageGivesUpItsQuadAndTheImagesBehindMoveDown)
 {
     TQImageBatchNode* batch = arrivedBatch();
